The landing tests cover a transaction that confirms within its first attempt and one that exhausts every attempt, but not one that recovers in between. A landing that succeeds after a refused send, or after a whole attempt of missed reads, is untested, and so is an on-chain failure found late. Call counts also say nothing about the order in which the two nodes are asked, or when. Please cover recovery, including its log lines, and pin down the order and timing of calls. On-chain failures should be checked like any other expected error.

The outcome table scripts both nodes, lands one transaction and compares the number of simulations, sends, reads and pauses. Its reading cases stay within one attempt, such as two nulls followed by a confirmed answer, or run through the whole budget, such as the answer that is always null. The refusal case is just as absolute, because every send is refused. The middle ground, where one attempt fails and a later one succeeds, has no row.

That middle ground is the reason for having a retry loop at all. A repository that counts its attempts correctly but fails to accept a confirmation in the second attempt would still satisfy "always null" and "every send refused". It would also satisfy "two nulls, then confirmed", since that ends within the first attempt.

The expected figures for the new rows follow from figures the table already holds. Eleven attempts with 132 reads and 132 pauses mean twelve reads per attempt and a pause after each miss, including the twelfth. The repository's header agrees: it sets 11 attempts, 12 confirmation reads and a pause of 100 ms. Eleven nulls before a confirmed answer therefore give 1 simulation, 1 send, 12 reads and 11 pauses, while twelve nulls give 2, 2, 13 and 12.

The far edge deserves a row of its own. With 131 nulls queued, the confirmation arrives at read 132, the last read of the last attempt. That landing must succeed with 11 simulations, 11 sends, 132 reads and 131 pauses. An off-by-one error at the end of the loop that gives up before using the last answer would show up here, whereas a run that never confirms could hide it.

Refusals need the same treatment. One refused send followed by an accepted one gives 2 simulations, 2 sends, 1 read and 1 pause, because a refusal costs one pause and no reads. Ten refusals leave exactly the eleventh attempt, so the figures are 11, 11, 1 and 10. I also want one mixed row, a refusal and then twelve misses, which lands in the third attempt with 3, 3, 13 and 13.

Queueing 131 nulls by hand is not reasonable, so `Landing` gets `miss_reads` and `refuse_sends`, each taking a count. They rely on the fake node giving pushed answers once each, in order, before the standing answer. The row with two nulls and the histogram test both spell out the same pair of `push_result` calls today, so they can use `miss_reads(2)` with the same effect.

On-chain failure is the awkward part of the table. The row "landed with an on-chain error" carries an empty `error`, and the assertion recognises it by comparing `c.name` with that literal. A second on-chain row under another name would fall into the other branch and be compared with an empty string, so it would fail for a reason unrelated to the repository. Renaming the existing row would break it in the same way.

The comment there says the signature is only known once the `Landing` exists. That is true, but the signature does not differ between `Landing` objects: they all sign the same message with the same keys, and Ed25519 signatures are deterministic. I can therefore construct one `Landing` before the table, take its failure text and put that text into the `error` field. The alternative is to make `error` a function of the `Landing`, but that would complicate every row for the sake of a few.

The text itself moves into `Landing::on_chain_failure`, built from `kExplorer` and `signature`. `kExplorer` ends in a slash and the message adds "/tx/", so the double slash that the present expectation spells out is still required. After that, one comparison with `c.error` serves every failing row. I can then add an on-chain error that is found after a refusal, with 2, 2, 1 and 1, and one found after twelve misses, with 2, 2, 13 and 12.

Counts cannot show order. Two simulations, two sends and one pause would look the same if the pause fell between the second simulation and its send. The two nodes also keep separate call records, so neither record alone can place a read relative to a send. I want one list that spans both nodes and carries the manual clock's time, since that clock moves only when the repository sleeps.

A small `Timeline` class can provide that list through `set_handler`. Pushed answers bypass a handler, so `Timeline` has to hold the scripted answers itself, with the last answer of each method standing. I keep the number of answers given in the object and not inside the lambda, because a `std::function` may be copied before it is called and a counter captured by value would then start again. The handlers probably run on the servers' threads, so a mutex guards the list, and copying is deleted because the handlers hold the object's address.

For a refused send, one miss and then a confirmation, the list must read simulate and send at 0, simulate, send and read at 100, and a read at 200. For twelve misses, the reads fall at 0 through 1100 in steps of 100, and the second attempt simulates, sends and reads at 1200. That fixes both the order and the place of the pause after the twelfth miss.

The log lines of a recovered landing need checking too. After one refusal and one miss, the warnings should be exactly the refusal text and the plain retry text, in that order, and the info lines should be two simulation results followed by the submitted signature. After twelve misses I expect eleven plain warnings and then the "not found on chain after max retries" one, with the same shape of info lines. This shows that a message about running out of reads does not end the landing.

I leave the histogram test's expectations alone: it still observes 200 ms once and nothing for the refused landing. I also leave out a read that answers with a JSON-RPC error. It probably counts as a miss just as a null does, but nothing in these tests establishes that, and I do not want an expectation resting on a guess.

@@ -1,10 +1,14 @@
 // Landing keeper-signed transactions against two loopback nodes (sending and reading), on a
-// manual clock: what is simulated, sent and read, the pauses, the log lines and the outcome.
+// manual clock: what is simulated, sent and read, in which order and when, the pauses, the log
+// lines and the outcome.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -35,6 +39,8 @@
 using tarvo_transaction_status_client_types::UiTransactionEncoding;
 using test_support::FakeReply;
 using test_support::FakeRpcNode;
+using test_support::RpcAnswer;
+using testing::ElementsAre;
 using testing::StartsWith;
 
 constexpr std::string_view kExplorer = "https://explorer.tarvo.example/";
@@ -138,6 +144,22 @@
     // A standing getTransaction answer; replies queued with push_result are answered before it.
     reading.set_result("getTransaction", boost::json::parse(fetched(wire, meta)));
   }
+  // Queues count null answers, each a miss; the reads after them get the standing answer.
+  void miss_reads(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) reading.push_result("getTransaction", nullptr);
+  }
+  // Queues count refusals; the sends after them get the standing answer.
+  void refuse_sends(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      sending.push_error("sendTransaction", -32005, "Node is behind by 42 slots");
+    }
+  }
+  // The error of a landing that is confirmed with kMetaFailed. kExplorer ends in a slash and the
+  // message adds "/tx/", so the link has two slashes there.
+  std::string on_chain_failure() const {
+    return "Tarvo transaction submitted and failed due to: Some(InstructionError(0, Custom(6))) "
+           "[on-chain transaction](" + std::string(kExplorer) + "/tx/" + signature + ")";
+  }
   repositories::tarvo_repository::Result<std::string> land() {
     // Lands given, which only the user signed, so the keeper's signing is left to the repository.
     return test_support::run(repository.sign_and_send_tarvo_transaction(given));
@@ -151,6 +173,44 @@
   tarvo_sdk::Transaction landed;
   std::string signature;
   std::string wire;
+};
+
+// Answers both nodes from scripts and writes down every call in the order the nodes get them, as
+// "method@milliseconds": the time is how far the manual clock has moved since the start.
+class Timeline {
+ public:
+  // A method's answers are given in order and the last one stands; every simulation is clean.
+  Timeline(Landing& l, std::vector<RpcAnswer> sends, std::vector<RpcAnswer> reads)
+      : clock_(l.clock), start_(l.clock.steady_now()) {
+    script(l.sending, "simulateTransaction", {RpcAnswer(boost::json::parse(simulation("null")))});
+    script(l.sending, "sendTransaction", std::move(sends));
+    script(l.reading, "getTransaction", std::move(reads));
+  }
+  // The handlers hold this object's address.
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void script(FakeRpcNode& node, const std::string& method, std::vector<RpcAnswer> answers) {
+    // The count of answers given is kept here, not in the handler, which may be copied.
+    node.set_handler(method, [this, method, answers = std::move(answers)](const test_support::RpcCall&) {
+      std::lock_guard lock(mutex_);
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steady_now() - start_);
+      calls_.push_back(method + "@" + std::to_string(at.count()));
+      return answers.at(std::min(answered_[method]++, answers.size() - 1));
+    });
+  }
+
+  const test_support::ManualClock& clock_;
+  const std::chrono::steady_clock::time_point start_;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t> answered_;
+  std::vector<std::string> calls_;
 };
 
 // Counts lines equal to text, not lines that merely contain it.
@@ -170,6 +230,9 @@
   };
   const std::string bridge_failure = "Tarvo transaction simulation resulted in an error in p_bridge program, error: ";
   const std::string max_retries = "Failed to submit transaction after max retries";
+  // Every Landing signs the same message with the same keys, so the signature in this text is also
+  // that of each case's own Landing.
+  const std::string on_chain_failure = Landing().on_chain_failure();
   // An attempt is a simulation and a send followed by up to 12 reads with a 100 ms pause after
   // each miss, and there are 11 attempts, so "always null" gives 11 simulations, 11 sends, 11 × 12
   // = 132 reads and 132 pauses.
@@ -181,11 +244,20 @@
          l.accept_everything();
          // The two queued nulls are answered before the standing confirmed result: 3 reads and 2
          // pauses.
-         l.reading.push_result("getTransaction", nullptr);
-         l.reading.push_result("getTransaction", nullptr);
+         l.miss_reads(2);
          l.confirm_with(kMetaOk);
        },
        1, 1, 3, 2, true, ""},
+      // The 12th read is the last of an attempt: 11 misses stay within the first attempt, and the
+      // 12th miss starts a second one.
+      {"confirmed at the last read of the first attempt",
+       [](Landing& l) { l.accept_everything(); l.miss_reads(11); l.confirm_with(kMetaOk); }, 1, 1, 12, 11, true, ""},
+      {"confirmed at the first read of the second attempt",
+       [](Landing& l) { l.accept_everything(); l.miss_reads(12); l.confirm_with(kMetaOk); }, 2, 2, 13, 12, true, ""},
+      // Read 132 is the last one of all, and its answer still counts.
+      {"confirmed at the last read of the last attempt",
+       [](Landing& l) { l.accept_everything(); l.miss_reads(131); l.confirm_with(kMetaOk); }, 11, 11, 132, 131, true,
+       ""},
       {"always null", [](Landing& l) { l.accept_everything(); l.reading.set_result("getTransaction", nullptr); }, 11,
        11, 132, 132, false, max_retries},
       {"always without meta", [](Landing& l) { l.accept_everything(); l.confirm_with("null"); }, 11, 11, 132, 132,
@@ -197,6 +269,15 @@
          l.sending.set_error("sendTransaction", -32005, "Node is behind by 42 slots");
        },
        11, 11, 0, 11, false, max_retries},
+      // Each refusal costs one attempt and one pause; the attempt after it simulates and sends anew.
+      {"one send refused, then confirmed",
+       [](Landing& l) { l.accept_everything(); l.refuse_sends(1); l.confirm_with(kMetaOk); }, 2, 2, 1, 1, true, ""},
+      {"all sends but the last refused, then confirmed",
+       [](Landing& l) { l.accept_everything(); l.refuse_sends(10); l.confirm_with(kMetaOk); }, 11, 11, 1, 10, true,
+       ""},
+      {"one send refused, one attempt of misses, then confirmed",
+       [](Landing& l) { l.accept_everything(); l.refuse_sends(1); l.miss_reads(12); l.confirm_with(kMetaOk); }, 3, 3,
+       13, 13, true, ""},
       {"bridge instruction fails with custom 3",
        [](Landing& l) {
          l.accept_everything();
@@ -247,7 +328,14 @@
        },
        0, 1, 1, 0, true, ""},
       {"landed with an on-chain error", [](Landing& l) { l.accept_everything(); l.confirm_with(kMetaFailed); }, 1, 1,
-       1, 0, false, ""},
+       1, 0, false, on_chain_failure},
+      // An on-chain error ends the landing in whichever attempt it is found.
+      {"one send refused, then landed with an on-chain error",
+       [](Landing& l) { l.accept_everything(); l.refuse_sends(1); l.confirm_with(kMetaFailed); }, 2, 2, 1, 1, false,
+       on_chain_failure},
+      {"one attempt of misses, then landed with an on-chain error",
+       [](Landing& l) { l.accept_everything(); l.miss_reads(12); l.confirm_with(kMetaFailed); }, 2, 2, 13, 12, false,
+       on_chain_failure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,15 +359,7 @@
       EXPECT_EQ(log.lines_at("info").back(), "Tarvo transaction submitted at this tx hash: " + l.signature);
     } else {
       ASSERT_FALSE(result);
-      // The on-chain failure message embeds the signature, which is only known once the Landing
-      // exists, so it is compared here instead of through the table's error field.
-      if (std::string_view(c.name) == "landed with an on-chain error") {
-        EXPECT_EQ(result.error(),
-                  "Tarvo transaction submitted and failed due to: Some(InstructionError(0, Custom(6))) "
-                  "[on-chain transaction](https://explorer.tarvo.example//tx/" + l.signature + ")");
-      } else {
-        EXPECT_EQ(result.error(), c.error);
-      }
+      EXPECT_EQ(result.error(), c.error);
     }
     // Every send carries the user's and the keeper's signatures, the same bytes each time.
     for (const auto& call : l.sending.calls("sendTransaction")) {
@@ -333,6 +413,43 @@
   }
 }
 
+TEST(TarvoLanding, ARecoveredLandingWarnsOfEachFailureAndThenNamesItsSignature) {
+  const std::string retrying = "Failed to retrieve submitted transaction. Retrying...";
+  const std::string submitted = "Tarvo transaction submitted at this tx hash: ";
+  const auto simulated = StartsWith("[sign_and_send_tarvo_transaction] Simulation result: ");
+  {
+    Landing l;
+    l.accept_everything();
+    l.refuse_sends(1);
+    l.miss_reads(1);
+    l.confirm_with(kMetaOk);
+    test_support::LogCapture log;
+    ASSERT_TRUE(l.land());
+    EXPECT_THAT(log.lines_at("warning"),
+                ElementsAre("Failed to submit transaction due to: RPC response error -32005: Node is behind by 42 "
+                            "slots; . Retrying...",
+                            retrying));
+    // Two attempts, so two simulation lines before the hash.
+    EXPECT_THAT(log.lines_at("info"), ElementsAre(simulated, simulated, submitted + l.signature));
+  }
+  {
+    Landing l;
+    l.accept_everything();
+    l.miss_reads(12);
+    l.confirm_with(kMetaOk);
+    test_support::LogCapture log;
+    ASSERT_TRUE(l.land());
+    const auto warnings = log.lines_at("warning");
+    // The first attempt's 12 misses, the last of them in its own words; the second attempt has none.
+    ASSERT_EQ(warnings.size(), 12u);
+    EXPECT_EQ(count_of(warnings, retrying), 11u);
+    EXPECT_EQ(warnings.back(),
+              "Failed to retrieve submitted transaction: Transaction submitted but not found on chain after max "
+              "retries. Retrying...");
+    EXPECT_THAT(log.lines_at("info"), ElementsAre(simulated, simulated, submitted + l.signature));
+  }
+}
+
 TEST(TarvoLanding, LogsTheSimulationReplyAndAFailedSimulation) {
   {
     Landing l;
@@ -360,6 +477,33 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], StartsWith("Failed to simulate transaction due to: HTTP status server error (500 "
                                       "Internal Server Error) for http://127.0.0.1:"));
+  }
+}
+
+TEST(TarvoLanding, SimulatesSendsAndReadsInOrderWithThePausesBetween) {
+  const auto taken = [](const Landing& l) { return RpcAnswer(boost::json::string(l.signature)); };
+  const auto confirmed = [](const Landing& l) { return RpcAnswer(boost::json::parse(fetched(l.wire, kMetaOk))); };
+  {
+    // A refused send, then a miss: one pause before the second attempt and one between its reads.
+    Landing l;
+    const Timeline timeline(l, {RpcAnswer::rpc_error(-32005, "Node is behind by 42 slots"), taken(l)},
+                            {RpcAnswer(nullptr), confirmed(l)});
+    ASSERT_TRUE(l.land());
+    EXPECT_THAT(timeline.calls(),
+                ElementsAre("simulateTransaction@0", "sendTransaction@0", "simulateTransaction@100",
+                            "sendTransaction@100", "getTransaction@100", "getTransaction@200"));
+  }
+  {
+    // A whole attempt of misses: the pause after the 12th comes before the second simulation.
+    Landing l;
+    std::vector<RpcAnswer> reads(12, RpcAnswer(nullptr));
+    reads.push_back(confirmed(l));
+    const Timeline timeline(l, {taken(l)}, reads);
+    ASSERT_TRUE(l.land());
+    std::vector<std::string> expected = {"simulateTransaction@0", "sendTransaction@0"};
+    for (int read = 0; read < 12; ++read) expected.push_back("getTransaction@" + std::to_string(read * 100));
+    expected.insert(expected.end(), {"simulateTransaction@1200", "sendTransaction@1200", "getTransaction@1200"});
+    EXPECT_EQ(timeline.calls(), expected);
   }
 }
 
@@ -422,8 +566,7 @@
   };
   Landing two_misses;
   two_misses.accept_everything();
-  two_misses.reading.push_result("getTransaction", nullptr);
-  two_misses.reading.push_result("getTransaction", nullptr);
+  two_misses.miss_reads(2);
   two_misses.confirm_with(kMetaOk);
   // Two misses mean two 100 ms pauses, so 200 ms is observed.
   ASSERT_TRUE(land_timed(two_misses));
